Make the Result that Sandbox::collect returns match what happened to the process. Today a process that had already ended before the call is reported as timed out. A program that could not be launched is reported as started and timed out, with exit code 0. A process that survives the kill after a timeout also gets exit code 0, although it has no exit code yet. A test that checks only the exit code then passes on a failure. These three cases should be reported truthfully, while normal exits, crashes and ordinary timeouts keep their present results.

collect sets started to true before it looks at the process at all. It then treats a false return from waitForFinished as a timeout, and finally derives the exit code from exitStatus and exitCode. Each of these steps assumes something that QProcess does not promise, and together they can turn a failure into an exit code of 0.

The first assumption is that false from waitForFinished means that time ran out. Qt also returns false, without waiting, when the process is already in the NotRunning state. A caller that starts its own QProcess and lets Qt handle its end before calling collect falls into this case. The blockcopy tests do pass a process of their own to collect with a limit of 60000 ms, so this is a supported way to use the function. Whether any of them loses the process before the call still has to be checked.

The other two assumptions concern the exit code. QProcess holds NormalExit and 0 from the start until it has seen the process end, so those values do not prove a successful exit. A program that could not be launched never replaces them, and neither does a process that is still alive 5 seconds after kill, for instance one stuck in an uninterruptible system call. In both cases the present expression takes the NormalExit branch and yields 0.

I want one answer to the question whether the process has ended, so I put it in a small file-local helper, waitForEnd. It returns true if waitForFinished succeeds or if the state is NotRunning afterwards. Checking the state only before the wait would handle the process that ended early, but it would miss a launch that fails while waitForFinished is waiting for the start. Checking afterwards covers both, and a process that is really still running is in neither group, so it still counts as a timeout.

A failed launch also leaves the state at NotRunning, so the helper alone would make it look like a clean exit. collect therefore checks for QProcess::FailedToStart right after the first wait and returns the untouched Result, which has started false, timedOut false and exitCode -1. I prefer this to asking every caller to call waitForStarted first, because collect already has the QProcess and can read the error itself. A QProcess on which start was never called remains outside the contract, since the header says that collect waits for a started process.

Take a process that exited with code 3 and whose end Qt has already handled. Under the present lines waitForFinished returns false, so timedOut becomes true, kill has nothing to act on, and the Result says timed out with exit code 3. Under the new lines waitForEnd returns true because of the state, timedOut stays false and exitCode is 3. Now take a program name that does not exist. The present lines give started true, timedOut true and exitCode 0, while the new lines give started false, timedOut false and exitCode -1.

For the process that survives the kill, the result of the second wait must be kept, whereas the present code discards it. The exit code is then set only if the process has ended and exitStatus is NormalExit; otherwise the Result default of -1 stands. timedOut is still true in that case, and any output that has arrived is still read. A process that exits normally just between the timeout and the kill keeps its real code together with timedOut true, as it does now. The mask to the low 8 bits stays, and a crash still gives -1.

A test should start a short program, call waitForFinished on it, and then check that collect reports no timeout and returns the right code and output. A second test should pass a process with a nonexistent program and expect started false and exitCode -1. A sleeping process with a short limit should still give timedOut true and -1. The process that survives a kill is hard to produce reliably, so I would leave that case to review. The comment at the top of the file should also mention how these cases are reported.

@@ -2,7 +2,8 @@
  * Reads the sandbox's settings from environment variables and runs programs and bash command lines
  * for tests, collecting their exit code and output. run builds the child's environment, starts the
  * program, feeds its input and closes stdin, then collect waits, kills on timeout and reads both
- * streams. sh is run with lib.sh sourced ahead of the command. The file helpers create parent
+ * streams. An exit code other than -1 is reported only for a process that is known to have ended
+ * by itself. sh is run with lib.sh sourced ahead of the command. The file helpers create parent
  * folders first, and bind and writeDouble build on writeFile.
  */
 #include "sandbox.h"
@@ -12,6 +13,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+// Waits up to timeoutMs for the process to end and tells whether it is over.
+static bool waitForEnd(QProcess &p, int timeoutMs)
+{
+    // waitForFinished is also false for a process that ended before the call or could not be
+    // launched, so only one that is still there afterwards has run out of time.
+    return p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+}
 
 bool Sandbox::active()
 {
@@ -100,18 +109,26 @@
 Sandbox::Result Sandbox::collect(QProcess &p, int timeoutMs)
 {
     Result r;
+    bool ended = waitForEnd(p, timeoutMs);
+    // A program that could not be launched has no output and no exit code, so it yields a default
+    // Result: started false, exitCode -1.
+    if (p.error() == QProcess::FailedToStart)
+        return r;
     r.started = true;
     // On timeout the process is killed and given up to 5 s to end, and whatever output it left is
     // still read.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!ended) {
         r.timedOut = true;
         p.kill();
-        p.waitForFinished(5000);
+        ended = waitForEnd(p, 5000);
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A crash or kill gives -1; a normal exit keeps only the low 8 bits.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? (p.exitCode() & 0xff) : -1;
+    // A crash or kill leaves the default -1; a normal exit keeps only the low 8 bits. A process
+    // that outlives the kill also keeps -1, because QProcess holds NormalExit and 0 until it has
+    // seen the process end.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode() & 0xff;
     return r;
 }
 
